When the glyph test finds a character that no installed font draws, its failure message names just one file for that character, without a line. If the same sign stands in several texts, fixing the named file only makes the next run name another one, and each time the line has to be searched for by hand. The message should give each file and line whose string literals contain the character, so that they can all be mended at once. The way these places are gathered should have its own test, including that characters outside literals are not counted.

The scan keeps a `std::map<char32_t, QString>`, and the guard `!found.contains(c)` before `emplace` means that only the first file with a given character is remembered. Later files are read and matched in full, but what they say about an already known character is dropped. The line is never worked out at all, although the match knows exactly where in the source it begins. The loss therefore happens while the characters are gathered, and no rewording of the failure message can bring the information back.

Suppose U+2192 stands in literals on lines 1 and 3 of one.cpp and on line 2 of two.cpp, and no font covers it. If one.cpp is read first, the present report for that sign ends in the name of one.cpp alone, with whatever path `fileName()` gives. Someone who replaces both signs there then gets a second failure that names two.cpp. With the new gathering the same entry ends in one.cpp:1, one.cpp:3, two.cpp:2, again with the paths in front, and one pass through the sources is enough.

I change the map's value to a `QStringList` of places, each written as file and line. A set of strings would also remove duplicates, but it would sort line 10 before line 9. A list keeps the order in which the sources are read, which within one file is the order of the lines. A small struct with a file and a number would be tidier in principle, but the only reader of these values is the message, which joins them into text anyway.

The matching moves into `addCharactersOf`, which takes the text of one source, the name to report and the map to fill. `charactersOfTheProgram` keeps the walk over the directory and the opening of files. I could count lines inside the existing loop instead, but then the line numbers could only be checked against the real sources, whose lines shift with every change. With the text passed in, a test can hand over a few lines of its own and know the exact answer.

For the line number I count the newlines between the start of the previous match and the start of the current one and add them to a running total that begins at 1. Counting from the beginning of the file for every literal would give the same number, but it would read the same text again and again. The pattern admits no newline, neither as a plain character nor after a backslash, so a match always lies on one line and its start is enough to place all its characters.

A sign can occur twice in one literal, or in two literals on the same line. Matches come in source order, so a repeated place can only be the last one in that character's list, and comparing with `back()` is enough to keep it from appearing twice. The filter for control characters and 0x7f stays as it is, merely turned round into a `continue`. The pattern is unchanged too, so the set of characters that the font check looks at is the same as before, and this check becomes neither stricter nor looser.

The cost is some memory: a common letter now gathers an entry for every line whose literals contain it, where it used to hold one file name. The strings are implicitly shared between the characters of a literal, so most entries are only references to the same text. For the sources of a single program I consider that acceptable, and limiting the list would bring back the very gap I want to close.

The new test should pin down the parts that can go wrong quietly. It needs a sign on two lines of one source, twice on the second of them, and once more in a second source, to show that lines are counted per source and that repeats collapse. An escaped quote inside a literal checks that the sign after it is still found, and an arrow in a comment must not be in the map. I write the signs as `\u` escapes and compare joined strings through `toStdString()`, so that a mismatch prints readably.

@@ -12,20 +12,36 @@
 namespace kvarelo::testing {
 namespace {
 
-// The characters inside the string literals of the program's sources, with a file each is in.
-std::map<char32_t, QString> charactersOfTheProgram() {
-    std::map<char32_t, QString> found;
+// Adds the characters inside the string literals of one source to those found, each with its
+// places as "file:line". A line that has the character more than once is one place.
+void addCharactersOf(const QString& source, const QString& file,
+                     std::map<char32_t, QStringList>& found) {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    qsizetype counted = 0;
+    qsizetype line = 1;
+    for (const QRegularExpressionMatch& m : literal.globalMatch(source)) {
+        const qsizetype start = m.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        for (char32_t c : m.captured(1).toUcs4()) {
+            if (c < 0x20 || c == 0x7f) continue;
+            QStringList& places = found[c];
+            if (places.isEmpty() || places.back() != place) places.append(place);
+        }
+    }
+}
+
+// The characters inside the string literals of the program's sources, with the places of each.
+std::map<char32_t, QStringList> charactersOfTheProgram() {
+    std::map<char32_t, QStringList> found;
     QDirIterator files(QStringLiteral(KVARELO_SOURCE_DIR), {QStringLiteral("*.cpp"),
                                                           QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        for (const QRegularExpressionMatch& m : literal.globalMatch(source))
-            for (char32_t c : m.captured(1).toUcs4())
-                if (c >= 0x20 && c != 0x7f && !found.contains(c)) found.emplace(c, f.fileName());
+        addCharactersOf(QString::fromUtf8(f.readAll()), f.fileName(), found);
     }
     return found;
 }
@@ -43,14 +59,14 @@
     }
     ASSERT_FALSE(fonts.empty());
 
-    const std::map<char32_t, QString> characters = charactersOfTheProgram();
+    const std::map<char32_t, QStringList> characters = charactersOfTheProgram();
     // The signs of the buttons and notes are among them.
     for (char32_t sign : {0x29c9, 0x1f3a8, 0x1f512, 0x2190, 0x2192, 0x2193, 0xff0b, 0x2212, 0xd7,
                           0x2026})
         EXPECT_TRUE(characters.contains(sign)) << std::hex << uint32_t(sign);
 
     std::string uncovered;
-    for (const auto& [c, file] : characters) {
+    for (const auto& [c, places] : characters) {
         if (drawsNothing(c)) continue;
         const bool covered = std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& f) {
             return f.supportsCharacter(uint(c));
@@ -58,11 +74,25 @@
         if (!covered)
             uncovered += QStringLiteral("U+%1 \"%2\" (%3)\n")
                              .arg(uint(c), 4, 16, QLatin1Char('0'))
-                             .arg(QString::fromUcs4(&c, 1), file)
+                             .arg(QString::fromUcs4(&c, 1), places.join(QStringLiteral(", ")))
                              .toStdString();
     }
     EXPECT_EQ(uncovered, "") << "no installed font draws these characters";
 }
 
+TEST(Glyphs, ACharacterIsPlacedAtEachLineWhoseLiteralsHaveIt) {
+    std::map<char32_t, QStringList> found;
+    addCharactersOf(QStringLiteral("a(\"\u2192\");\n"
+                                   "// \u2190 stands in no literal\n"
+                                   "b(\"\\\"\u2192\u2193\", \"\u2192\");\n"),
+                    QStringLiteral("one.cpp"), found);
+    addCharactersOf(QStringLiteral("\nc(\"\u2192\");\n"), QStringLiteral("two.cpp"), found);
+
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(found[0x2192].join(comma).toStdString(), "one.cpp:1, one.cpp:3, two.cpp:2");
+    EXPECT_EQ(found[0x2193].join(comma).toStdString(), "one.cpp:3");
+    EXPECT_FALSE(found.contains(0x2190));
+}
+
 }  // namespace
 }  // namespace kvarelo::testing
